A NaN simulated flow in any band draw makes that step's predictive quantiles arbitrary, and the coverage then counts the step as if its limits were sound. Such a step should have NaN quantiles, and an observed one should leave the period's coverage undefined too.

For each step, `sortedColumn` collects one value per band draw and passes the column straight to `std::sort`. With the default `<`, a NaN compares as neither less nor greater than any number, so a column that mixes NaN with numbers breaks the strict weak ordering that `std::sort` requires. The behaviour is then undefined, and in practice the result may not be sorted at all. A retained draw probably can reach this state: the log-likelihood rejects a non-finite simulation only over the period it scores, which is the calibration period here, while the band also covers a validation period.

`bandOf` then makes it worse. If a limit comes out as NaN, `lower <= observed && observed <= upper` is false, so the step counts as outside the band and lowers the coverage, although the width sum becomes NaN. Take a noisy column of 1, 2, 3, 4 and NaN that happens to keep that order. The median reads 3, the upper limit interpolates to NaN, and an observation of 2 counts as a miss. With the new code the column collapses to a single NaN, all three noisy quantiles are NaN, and both coverage and mean width are NaN. A column of 3, 1, 2 is still sorted to 1, 2, 3 as before.

I considered dropping the NaN values and taking quantiles of the remaining draws. That would present a band from fewer draws as if it were complete, and a column with only NaN values would be empty. Returning one NaN keeps the column non-empty, and `quantileOfSorted` already returns the only value of a one-element column. Infinities do have an order, so I leave them to the sort. For the coverage, skipping the undefined step would make the share refer to fewer steps than `band.observed` says, so I let NaN carry through the sum, as the width already does.

The parameter band uses the same helper, so it gets the same treatment. A test should put a NaN in one draw at a validation step and expect NaN quantiles at that step and finite ones at the steps where every draw is finite. It should also expect NaN coverage when the affected step is observed, and a defined coverage when it is not.

@@ -223,11 +223,16 @@
   return runs;
 }
 
-// Collects step t of every band point and sorts the values, as quantileOfSorted requires.
+// Collects step t of every band point and sorts the values, as quantileOfSorted requires. A NaN
+// has no place in that order, so a step with one gives a single NaN, and so do its quantiles.
 std::vector<double> sortedColumn(const std::vector<std::vector<double>>& rows,
                                  std::size_t t) {
   std::vector<double> column;
   for (const std::vector<double>& row : rows) column.push_back(row[t]);
+  if (std::any_of(column.begin(), column.end(),
+                  [](double value) { return std::isnan(value); })) {
+    return {std::nan("")};
+  }
   std::sort(column.begin(), column.end());
   return column;
 }
@@ -251,10 +256,16 @@
     band.parameterUpper.push_back(quantileOfSorted(simulated, bandHigh));
     if (isObservation(observed[t])) {
       band.observed += 1;
-      // The bool adds 0 or 1. Example: 3 of 4 observed steps inside the band give coverage 0.75.
-      inside += band.lower.back() <= observed[t] &&
-                observed[t] <= band.upper.back();
-      width += band.upper.back() - band.lower.back();
+      const double low = band.lower.back();
+      const double high = band.upper.back();
+      if (std::isnan(low) || std::isnan(high)) {
+        // The step is neither inside nor outside: the coverage becomes NaN, as the width does.
+        inside = std::nan("");
+      } else {
+        // The bool adds 0 or 1. Example: 3 of 4 observed steps inside the band give coverage 0.75.
+        inside += low <= observed[t] && observed[t] <= high;
+      }
+      width += high - low;
     }
   }
   const double n = static_cast<double>(band.observed);
